The buttons on the input and output tool bars are only small pictures, and the bar gives none of them a tool tip. An operator who does not know a picture cannot tell which input or output it stands for, and must read on or off from the look of the button. Hovering over a button should show the configured name of its input or output together with its state at the moment the tip opens. Clicks, commands and button order should stay as they are. It is acceptable that the context given to `Create` must then outlive the bar.

The loop in `Create` calls `AddButton` with two arguments, a command id and an image index. `AddButton` takes a third parameter, `tip`, which defaults to an empty `QString`, so the bar never says what a button means. The picture is the operator's only clue, and at an icon size of 22 by 20 pixels many pictures probably look alike. The kernel already offers everything a useful tip needs: `ctl_input_name` and `ctl_output_name` for the name, `ctl_input_on` and `ctl_output_is_on` for the state, and `ctl_input_state_text` and `ctl_output_state_text` for the wording of that state.

The simplest step would be to pass the name as `tip` and stop there. That answers which input a button stands for, but not whether it is on. Putting the state into that same text would be worse, because `Create` runs once and the machine's inputs change all the time. A tip that says ON because the input was on when the bar was filled is misleading. So the name can be set at creation, while the state has to be read when the tip opens.

Qt gives a clean moment for this: it sends `QEvent::ToolTip` to the widget under the pointer just before a tip would appear. `CWndInputs` already overrides `eventFilter`, but `CWndOutputs` has no such override, and adding one means changing the class declaration. I prefer a small filter object local to this source file, `EntryTip`, which serves both kinds of bar in the same way and leaves the public classes alone. It needs no signals or slots, so it does not need `Q_OBJECT` either.

When the event arrives, `EntryTip` calls `setToolTip` on the `QAction` and lets the event continue. The tool button that `QToolBar` makes for an action copies the action's tip, and it does so synchronously when the action changes, so the button shows the fresh text in that same event. I could call `QToolTip::showText` myself instead, but then placement and hiding would become this code's business. I could also set the tip on the widget alone, but the next change of the action, such as its checked state, would overwrite it with the action's older text.

The words themselves go into a small struct, `IoEntry`, which holds the context, the `inputs` flag and the number of the input or output. The loop index `i` is a position in the configured map, whereas the name and state functions take a number `n`, so the index goes through `ctl_input_map` or `ctl_output_map` first. I infer from the declarations that the maps return the same numbering the name functions expect, and that should be confirmed against the kernel. Using `i` directly would look right on a machine whose map happens to be in order and show the wrong name on any other.

Take input entry 3 with the third picture on the bar, mapped to input 7, named "Door" and currently on. Today the loop calls `AddButton(39303, 2)` and passes no tip. With the change the call becomes `AddButton(39303, 2, "Door")`, and hovering sets the tip to "Door: ON", given that the state text for on is "ON". If the door input then goes off and the operator hovers again, the tip reads "Door: OFF", because `Tip` asks for the state on each call. The command and the image index are the same in both versions.

Two odd cases need an answer. If the map gives a negative number, `Known` is false, `Name` returns an empty string, and no filter is installed, so `AddButton` receives the same empty tip it gets by default today. If the configured name is empty, `Tip` returns the state text alone, which avoids a tip that begins with a stray colon. A tip that is already open does not follow a change of state; it is correct for the moment it opened, and the next hover refreshes it.

Input buttons end up with two filters, the bar itself and the `EntryTip`. They do not interfere: `CWndInputs::eventFilter` swallows left button presses, releases and double clicks, while `EntryTip` acts on `QEvent::ToolTip` alone and passes every event on. The order of installation therefore does not matter, and an input still cannot be switched by a left click. I extend the comment in that function to say that tool tips pass through, since the tips now depend on it.

Lifetime is the one new demand on the caller. The filter keeps the `ControlContext` pointer and reads through it on each hover, so the context has to live as long as the bar. The kernel describes it as the single context stored by `ctl_init`, so this probably holds already, but the comment at the top should state it. Each `EntryTip` is a child of its `QAction` and is destroyed with it, so the bar needs no extra cleanup. The state comes from the bits the kernel keeps, which are read as relaxed atomics, so reading them on the user-interface thread is safe.

A test should fill an input bar and an output bar from a map whose numbers differ from their positions, and check that each action's tip is the matching name right after `Create`. It should then switch an output, send a `QHelpEvent` of type `QEvent::ToolTip` to the button, and expect the name with the on text; after switching the output off and sending a second event, it should expect the off text. A last check should send a left press and release to an input button and confirm that it neither toggles nor triggers.

@@ -3,10 +3,12 @@
  * configured entry that has a picture. Both kinds share the code, and the inputs flag picks the
  * caption, bar id and command range. Create must be given the frame, the context and a picture
  * function, and it docks the bar once it is filled. Input buttons also get an event filter that
- * stops left clicks before the button sees them.
+ * stops left clicks before the button sees them. A button's tool tip gives the name of its input or
+ * output and the state it has when the tip opens, so the context must outlive the bar.
  */
 #include "control/panels/toolbars/io_bars.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// One configured input or output in the operator's words. The state is asked for at each call,
+// since it changes while the bar is up.
+struct IoEntry {
+    const ControlContext* ctx;
+    bool inputs;
+    int number;  // of the input or output, not the place in the map; negative when there is none
+
+    bool Known() const { return number >= 0; }
+
+    QString Name() const {
+        if (!Known()) return QString();
+        return ui::qt_text(inputs ? ctl_input_name(ctx, number) : ctl_output_name(ctx, number));
+    }
+
+    // "Door: ON", or the state alone for an entry without a name.
+    QString Tip() const {
+        if (!Known()) return QString();
+        const bool on = inputs ? ctl_input_on(ctx, number) : ctl_output_is_on(ctx, number);
+        const QString state = ui::qt_text(inputs ? ctl_input_state_text(ctx, number, on)
+                                                 : ctl_output_state_text(ctx, number, on));
+        const QString name = Name();
+        return name.isEmpty() ? state : name + ": " + state;
+    }
+};
+
 QString caption(unsigned id) {
     static std::once_flag once;
     // Done once per process. A text already in the table under the same id is kept, so these words
@@ -34,6 +61,24 @@
     shell::translate_app_string(text);
     return ui::qt_text(text);
 }
+
+// Renews a button's tool tip each time Qt is about to open it. The text is set on the action, from
+// which the tool button copies it at once, so the tip that opens already shows it.
+class EntryTip : public QObject {
+public:
+    EntryTip(const IoEntry& entry, QAction* button)
+        : QObject(button), entry_(entry), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the tool button, which places and shows the tip as usual.
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(entry_.Tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IoEntry entry_;
+    QAction* button_;
+};
 
 }  // namespace
 
@@ -63,11 +108,16 @@
         // The list must hold the new picture before AddButton, which builds the icon from it at
         // once.
         SetImageList(kNormal, pictures);
-        QAction* button = AddButton(first + static_cast<unsigned>(i), static_cast<int>(pictures.size()) - 1);
+        // Names and states go by the input's or output's number, which the map gives for its entry.
+        const IoEntry entry{ctx, inputs_, inputs_ ? ctl_input_map(ctx, i) : ctl_output_map(ctx, i)};
+        QAction* button = AddButton(first + static_cast<unsigned>(i),
+                                    static_cast<int>(pictures.size()) - 1, entry.Name());
         button->setCheckable(true);
         if (auto* widget = qobject_cast<QToolButton*>(widgetForAction(button))) {
             widget->setFixedSize(kButtonWidth, kButtonHeight);
             if (inputs_) widget->installEventFilter(this);
+            // The action owns the filter.
+            if (entry.Known()) widget->installEventFilter(new EntryTip(entry, button));
         }
     }
     frame->addToolBar(Qt::TopToolBarArea, this);
@@ -81,7 +131,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         // Returning true keeps the event from the button, so it neither toggles nor triggers.
-        // Other buttons and event kinds pass through.
+        // Other buttons and event kinds pass through, so an input still shows its tool tip.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
         break;
     default: break;
